The files that a fuzz target writes to its scratch directory are hard to inspect after a run. A normal exit deletes them, and a broken rule leaves them behind without saying where. Please let the environment variable RINGEDIT_FUZZ_KEEP_IN name an existing directory. The per-process scratch directory should then be made inside it, survive a normal exit, and have its path and files listed on stderr. If it cannot be made there, say why before aborting. A broken rule should list any scratch files with or without the variable. Without it, a normal exit should still clean up silently.

The scratch directory exists so that inputs can be turned into real files, and those files are what I want to look at when I replay one input. At present they are out of reach after a normal exit, because the destructor of `ScratchDirectory` calls `remove_all` on `path_`. One way to keep them is to stop the process in a debugger before it exits.

A broken rule has the opposite problem. `fail` ends in `std::abort`, which runs no destructors for static objects, so the directory stays where it is. The report, however, prints only the rule and the detail. Whoever reads it has to search `/dev/shm`, or the system's temporary directory, for a name that starts with `ringedit-fuzz-`, and then guess which one belongs to this process if there are several.

Both problems come from the class keeping its location to itself. The constructor chooses the base without consulting the user, the destructor always deletes, and `fail` has no way to ask whether a scratch directory was made. One option plus a small report covers all three points, and the functions that callers use need no new parameter.

I make the option an environment variable because the fuzz targets run under libFuzzer, which takes care of the command line, and because the directory is created lazily inside this support code. A setter would have to be declared for the targets and called by each of them before their first scratch file. A variable reaches the constructor at the moment it is needed, and it works the same for all the targets.

I let the variable hold a directory instead of making it a plain on/off flag. A flag would keep the files but leave them in shared memory, where forgotten ones use up RAM. A named directory puts them where the user wants them. It also helps when a process dies from a signal and reaches neither the destructor nor `fail`: nothing is printed then, but the user still knows where to look.

The named directory is only the base. The constructor still appends `ringedit-fuzz-XXXXXX` and calls `mkdtemp`, so two processes started with the same setting do not overwrite each other's files, and nothing already in the user's directory is touched. An empty value counts as unset, because an empty path would otherwise quietly mean the current directory. A relative value goes through `std::filesystem::absolute`, so the printed path is usable from any shell and does not depend on the working directory staying the same.

The base has to exist already. If it does not, `mkdtemp` fails, and today's reaction is a bare abort, which is poor feedback for a mistyped setting. When the user chose the base, I therefore print the variable's name, the base and the text for `errno` before aborting. I print the base and not `path_`, because `mkdtemp` may leave its template in an undefined state after a failure. Creating missing directories would be friendlier, but it would also turn a typing error into a stray directory tree. The failure in the default location keeps its plain abort.

Take `RINGEDIT_FUZZ_KEEP_IN=keep` with `/work` as the current directory and `/dev/shm` present. The present constructor ignores the variable, makes something like `/dev/shm/ringedit-fuzz-a1B2c3`, and the destructor deletes it. With the option, `keepBase` gives `/work/keep`, `kept_` is true, and the directory becomes something like `/work/keep/ringedit-fuzz-a1B2c3`. At exit the destructor prints that path, then a line such as `  in, 12 bytes` for a 12-byte file called `in`, and returns without removing anything.

Now take the same file with the variable unset and a rule that breaks. Today stderr gets the line with the rule and the line with the detail, and the process aborts. Afterwards the same two lines come first, followed by `scratch files in /dev/shm/ringedit-fuzz-a1B2c3` and `  in, 12 bytes`. I report in this case too because the directory is left behind either way, so naming it costs nothing and spares a search. The list comes after the rule, so trouble while reading the directory cannot hide the rule itself.

`fail` must not create a directory just to report it. Some targets work on the input in memory and probably never ask for a scratch path, and calling `scratchDirectory` from `fail` would make an empty directory for them and then leave it behind. So the class records the live object in `current_`, set once `mkdtemp` has succeeded and cleared at the start of the destructor. `fail` prints the list only when `current()` is not null, which also keeps it away from an object that is already being destroyed.

The list is sorted by name, because directory iteration has no fixed order and two replays should be easy to compare. The filesystem calls in `report` take an `error_code`, since it also runs from the destructor during exit, and an entry whose size cannot be read is skipped. One limit remains: files are rewritten per input, so after a long run the directory holds the latest version of each name, and one of them may stem from an earlier input. A replay of a single input does not have that problem. A file that is still open when a rule breaks may also show less than was written to it, if the writer buffers.

A test should start a small program as a child process, because the behaviour lies in process exit and abort. It should pin down that a normal exit without the variable, or with an empty one, leaves no directory and prints nothing, and that a named base leaves exactly one new directory with the file's bytes intact. It should also check that a missing base aborts with a message containing the variable's name, and that a broken rule without any scratch file prints only the rule and the detail.

@@ -3,18 +3,23 @@
  * from inputs, counts the records of a text and aborts on a broken rule. All the readers of Input
  * consume one shared view, so u16, u32 and real are built from byte, and once the input is used up
  * they give zeros and the views come back empty. The scratch directory is created on the first
- * call of scratchPath or scratchFile and removed when the process exits.
+ * call of scratchPath or scratchFile and removed when the process exits, unless the environment
+ * variable RINGEDIT_FUZZ_KEEP_IN names a directory: then it is made in there and stays. The report
+ * of a broken rule lists the scratch files too, since aborting leaves them behind in any case.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fuzzing {
 
@@ -57,28 +62,75 @@
 
 namespace {
 
+// Names the directory to make the scratch directory in, which is then kept.
+constexpr const char* kKeepVariable = "RINGEDIT_FUZZ_KEEP_IN";
+
+// The directory the environment names, made absolute so that the reported path
+// can be used from anywhere; empty when it names none.
+std::filesystem::path keepBase() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
 // One directory per process, in shared memory when there is some: files are
-// rewritten for every input. It goes when the process exits.
+// rewritten for every input. It goes when the process exits, unless the
+// environment names a place to keep it in.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    std::filesystem::path base = keepBase();
+    kept_ = !base.empty();
+    if (!kept_) {
+      base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                 : std::filesystem::temp_directory_path();
+    }
     path_ = (base / "ringedit-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed;
     // without a directory no file could be written, so it aborts.
-    if (mkdtemp(path_.data()) == nullptr) std::abort();
+    if (mkdtemp(path_.data()) == nullptr) {
+      if (kept_) {
+        std::fprintf(stderr, "%s: no scratch directory in %s: %s\n", kKeepVariable, base.c_str(),
+                     std::strerror(errno));
+      }
+      std::abort();
+    }
+    current_ = this;
   }
   ~ScratchDirectory() {
+    current_ = nullptr;
+    if (kept_) {
+      report();
+      return;
+    }
     // The error_code overload keeps the destructor from throwing during exit.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // The directory of this process, or null while there is none.
+  static const ScratchDirectory* current() { return current_; }
+
+  // Prints the path and the files with their sizes, sorted by name.
+  void report() const {
+    std::fprintf(stderr, "scratch files in %s\n", path_.c_str());
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // An error turns the iterator into the end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+      files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (!ec) std::fprintf(stderr, "  %s, %ju bytes\n", file.filename().c_str(), size);
+    }
+  }
 
  private:
+  inline static const ScratchDirectory* current_ = nullptr;
   std::string path_;
+  bool kept_ = false;
 };
 
 const std::string& scratchDirectory() {
@@ -111,6 +163,8 @@
 
 void fail(const char* rule, const std::string& detail) {
   std::fprintf(stderr, "\n*** broken rule: %s\n%s\n", rule, detail.c_str());
+  // abort runs no destructors, so the scratch files are still there to be looked at.
+  if (const ScratchDirectory* scratch = ScratchDirectory::current()) scratch->report();
   std::abort();
 }
 
